Turning a toast click back into a request does more work than the request needs. Every decoded key goes into an ordered tree, including keys the program does not know. The known keys are then looked up there several times by text, and the ids are copied out although nothing uses them afterwards. For a toast handled inside the process, the typed reply is also copied once more than necessary. This runs on the thread that delivers the click, so it should allocate and copy less. Which strings are accepted, the refusal codes and what the handler receives must stay the same.

The path I want to make cheaper is the one from a click to the action handler. `leer_activacion` checks the length against `kArgumentosMaximo`, decodes the form text, and puts every pair into a `std::map<std::string, std::string>` after passing key and value through `reparar_utf8`. From then on everything is read from that map. It runs on whatever thread the system uses to deliver the click, and the fuzz target calls `al_activar_aviso` for each input, so its cost per call is worth reducing.

The map is the wrong container for this job. The set of names in `solo_claves_conocidas` has ten entries, and "abrir" adds one more, "d". So there are at most eleven keys whose value can ever matter, all of them known at compile time. Even so, the present code allocates one tree node per distinct key, orders the nodes by text, and frees them all when the function returns. A button string that uses all ten names costs ten nodes before anything has been decided.

The lookups repeat work as well. `leer_contexto_de_argumentos` calls `contains` for "o", "c", "m" and "t", then calls `at` for the same four, so each of these is searched for twice. Each call also builds a temporary `std::string` from a literal, because the map's default comparator takes only its own key type. Before that, `solo_claves_conocidas` goes over the whole map again and searches a `std::set` for each key, only to learn something that was already known when the pair was stored.

The third cost is copying. `leer_contexto_de_argumentos` takes the map by const reference, so org, canal, mensaje, raiz and tipo are copied into the `Contexto`. The toast's id is copied too, from `id->second` into the `BotonPulsado`. That id has just passed `es_texto_uuid`, so it is a UUID text of 36 characters, which is longer than the usual small-string buffer and normally means a heap allocation. The map is destroyed immediately afterwards, so the originals could simply be handed over.

My replacement is a plain struct, `ArgumentosLeidos`, with one `std::optional<std::string>` per known key, each field named after its key. A small function, `casilla`, maps a key to its field through a constexpr table of names and member pointers, and returns null for any other key. Each repaired key is matched once, and its repaired value goes directly into its field. After that, reading a value is a member access, and a missing key is an empty optional.

I considered keeping the map and only giving it a transparent comparator, which would remove the temporary key strings. The nodes, the double searches and the second pass over the keys would remain, so it would fix the smallest part. I also considered keeping the decoded pairs in their vector and scanning it for each key. That avoids nodes too, but every read becomes a scan, and it would have to run from the back to keep the rule about repeated keys. Fixed fields make that rule fall out of ordinary assignment.

Repeated keys need care. Today `insert_or_assign` lets the last value win, and keys that become equal after repair count as the same key. Assigning to the same optional twice gives the same result, provided the key is repaired before `casilla` compares it. I therefore keep the key repair for every pair, and skip only the repair of a value whose key is unknown, since nothing ever reads such a value.

Unknown keys also need care, because they are treated differently depending on the request. An "abrir" request returns before the unknown-key check and ignores extra keys, while a button request is refused. So I cannot refuse as soon as `casilla` returns null. I record the fact in the flag `ajenas` and test it where `solo_claves_conocidas` is called now. The key "d" has a field, but it was deliberately absent from the old set, so the button check has to test `leidos.ajenas || leidos.d` to keep refusing a button that carries a route.

The empty case has to stay exact as well. Today `mapa.empty()` is true only when the decoder produced no pairs, and the code then separates a truly empty string, which means a plain opening, from text that decodes to nothing, which is refused. Looking for empty fields is not equivalent, because a string with only unknown keys leaves every field empty and still counts as non-empty today. The flag `vacios` is cleared on the first pair, whatever its key, and so carries the same meaning as the old test.

Take a "leido" string with the correct mark and a valid context outside a thread, plus an extra pair x=1. Today the map receives ten nodes, namely the nine required keys and "x", and `solo_claves_conocidas` then returns false at "x", so the answer is `kArgumentosNoValidos`. With the struct, nine fields are filled, "x" only sets `ajenas`, and the answer is again `kArgumentosNoValidos`, with no nodes. Without the extra pair, both forms give a `BotonPulsado` with the same aviso, contexto and tipo, but the new one moves the texts instead of copying them.

Moving out of the struct is safe only in the right order. `leer_contexto_de_argumentos` now takes a non-const reference, reads the two flags before it moves anything, and leaves the id alone. After it returns, `leer_activacion` uses only the returned context, tipo and the id. The check that yields `kNoPermitida` works on the finished context, so a=responder with fr=0 is still refused with that code. Because the function empties its argument, I say so in the comment above it.

`activado_en_proceso` has a separate copy. It builds a new `Pares` holding only the first input named "texto" and passes that on, so the reply text is copied there. `al_activar_aviso` also has to put the reply in the optional it gives the handler, which means another copy further on. The activator already passes `activacion->entradas` whole to the same function, so that function must cope with other inputs. It probably takes the first "texto" itself, and I will confirm that before I pass the entries through unfiltered.

Two smaller things follow from this. The comment above `argumentos_accion_toast` tells a maintainer to keep its keys in step with `solo_claves_conocidas`, which disappears, so it has to name `casilla` instead; its warning still holds, because a key added only there would set `ajenas` and make every button click refused. The includes of map and set also go, since the argument reader is what needs them. No public signature changes, so the activator and the other callers compile as they are.

Tests should pin the cases where a fixed set of fields could differ from a map. These are a repeated key whose last value decides, an "abrir" string with an unknown key that still opens, a button string with an unknown key or with "d" that is refused, and text made only of unknown keys that is refused. I would add a round trip from `argumentos_accion_toast` with and without a raiz, comparing the whole `BotonPulsado`. For the in-process handler, a click with another input before "texto" should still deliver the reply. All of these should already pass with the present code, which makes them a fair check that only the cost changes.

@@ -10,9 +10,7 @@
 
 #include <array>
 #include <atomic>
-#include <map>
 #include <mutex>
-#include <set>
 
 #include "avisos/rutas.hpp"
 #include "comun/codificacion.hpp"
@@ -66,32 +64,68 @@
     return celdas().manejador;
 }
 
+// The decoded values of an argument string, one field per known key and named after it. An empty
+// field is a key that did not come.
+struct ArgumentosLeidos {
+    std::optional<std::string> z;
+    std::optional<std::string> a;
+    std::optional<std::string> id;
+    std::optional<std::string> o;
+    std::optional<std::string> c;
+    std::optional<std::string> m;
+    std::optional<std::string> r;
+    std::optional<std::string> t;
+    std::optional<std::string> fr;
+    std::optional<std::string> fx;
+    std::optional<std::string> d;
+    bool vacios = true;   // no pair came, known or not
+    bool ajenas = false;  // a key without a field came
+};
+
+// The field of a key, or null for a key the program does not know.
+std::optional<std::string>* casilla(ArgumentosLeidos& leidos, std::string_view clave) {
+    using Campo = std::optional<std::string> ArgumentosLeidos::*;
+    static constexpr std::array<std::pair<std::string_view, Campo>, 11> kCampos{{
+        {"z", &ArgumentosLeidos::z},
+        {"a", &ArgumentosLeidos::a},
+        {"id", &ArgumentosLeidos::id},
+        {"o", &ArgumentosLeidos::o},
+        {"c", &ArgumentosLeidos::c},
+        {"m", &ArgumentosLeidos::m},
+        {"r", &ArgumentosLeidos::r},
+        {"t", &ArgumentosLeidos::t},
+        {"fr", &ArgumentosLeidos::fr},
+        {"fx", &ArgumentosLeidos::fx},
+        {"d", &ArgumentosLeidos::d},
+    }};
+    for (const auto& [nombre, campo] : kCampos) {
+        if (nombre == clave) return &(leidos.*campo);
+    }
+    return nullptr;
+}
+
 // Only "1" and "0" count; a missing key and any other text both give none, so the caller refuses
 // them alike.
-std::optional<bool> leer_bandera(const std::map<std::string, std::string>& mapa,
-                                 const std::string& clave) {
-    const auto it = mapa.find(clave);
-    if (it == mapa.end()) return std::nullopt;
-    if (it->second == "1") return true;
-    if (it->second == "0") return false;
+std::optional<bool> leer_bandera(const std::optional<std::string>& valor) {
+    if (valor == "1") return true;
+    if (valor == "0") return false;
     return std::nullopt;
 }
 
 // Inverse of the context part of `argumentos_accion_toast`. Every key but "r" is required, and the
 // absence of "r" means the message is outside a thread.
-std::optional<Contexto> leer_contexto_de_argumentos(const std::map<std::string, std::string>& m) {
-    for (const char* clave : {"o", "c", "m", "t"}) {
-        if (!m.contains(clave)) return std::nullopt;
-    }
+// Moves the context's texts out of `leidos`, so they must not be read from there afterwards.
+std::optional<Contexto> leer_contexto_de_argumentos(ArgumentosLeidos& leidos) {
+    if (!leidos.o || !leidos.c || !leidos.m || !leidos.t) return std::nullopt;
+    const auto fr = leer_bandera(leidos.fr);
+    const auto fx = leer_bandera(leidos.fx);
+    if (!fr || !fx) return std::nullopt;
     Contexto c;
-    c.org = m.at("o");
-    c.canal = m.at("c");
-    c.mensaje = m.at("m");
-    c.tipo = m.at("t");
-    if (const auto r = m.find("r"); r != m.end()) c.raiz = r->second;
-    const auto fr = leer_bandera(m, "fr");
-    const auto fx = leer_bandera(m, "fx");
-    if (!fr || !fx) return std::nullopt;
+    c.org = std::move(*leidos.o);
+    c.canal = std::move(*leidos.c);
+    c.mensaje = std::move(*leidos.m);
+    c.tipo = std::move(*leidos.t);
+    c.raiz = std::move(leidos.r);
     c.responder = *fr;
     c.reaccion = *fx;
     // Having all the keys is not enough: the values must also form a context that
@@ -100,59 +134,47 @@
     return c;
 }
 
-// "d" is not in the set, so a button request that carries a route is refused; that key belongs to
-// "abrir" alone.
-bool solo_claves_conocidas(const std::map<std::string, std::string>& m) {
-    static const std::set<std::string_view> kClaves{"z", "a", "id", "o",  "c",
-                                                    "m", "r", "t",  "fr", "fx"};
-    for (const auto& [clave, valor] : m) {
-        if (!kClaves.contains(clave)) return false;
-    }
-    return true;
-}
-
 // The request an argument string asks for, or the code of its refusal.
 std::expected<ActivacionAviso, std::string_view> leer_activacion(std::string_view argumentos) {
     // Checked before decoding, which bounds the work an oversized string can cause.
     if (argumentos.size() > kArgumentosMaximo) return std::unexpected(kArgumentosNoValidos);
-    std::map<std::string, std::string> mapa;
+    ArgumentosLeidos leidos;
     for (auto& [clave, valor] : decodificar_formulario(argumentos)) {
+        leidos.vacios = false;
         // For a repeated key the last value wins, and keys that become equal once repaired count
-        // as repeated.
-        mapa.insert_or_assign(reparar_utf8(clave), reparar_utf8(valor));
-    }
-    if (mapa.empty()) {
+        // as repeated. The value of an unknown key is never read, so it is not kept.
+        if (auto* campo = casilla(leidos, reparar_utf8(clave))) {
+            *campo = reparar_utf8(valor);
+        } else {
+            leidos.ajenas = true;
+        }
+    }
+    if (leidos.vacios) {
         // Only a truly empty string means "just open". Text that is not empty but decodes to no
         // pairs is refused.
         if (argumentos.empty()) return Abrir{};
         return std::unexpected(kArgumentosNoValidos);
     }
-    const auto z = mapa.find("z");
-    if (z == mapa.end() || z->second != kMarcaArgumentos) {
-        return std::unexpected(kArgumentosNoValidos);
-    }
-    const auto a = mapa.find("a");
-    if (a == mapa.end()) return std::unexpected(kArgumentosNoValidos);
+    if (!leidos.z || *leidos.z != kMarcaArgumentos) return std::unexpected(kArgumentosNoValidos);
+    if (!leidos.a) return std::unexpected(kArgumentosNoValidos);
     // Opening returns before the unknown-key check further down, so extra keys are ignored here
     // but refused for a button.
-    if (a->second == "abrir") {
-        const auto d = mapa.find("d");
-        if (d == mapa.end()) return Abrir{};
+    if (*leidos.a == "abrir") {
+        if (!leidos.d) return Abrir{};
         // The route is validated again on return, since the string that arrives with a click need
         // not be one `lanzamiento` built. A bad route refuses the whole request and does not fall
         // back to a plain opening.
-        auto ruta = validar_ruta_chat(d->second);
+        auto ruta = validar_ruta_chat(*leidos.d);
         if (!ruta) return std::unexpected(kArgumentosNoValidos);
         return Abrir{std::move(*ruta)};
     }
-    const auto tipo = tipo_accion_por_nombre(a->second);
+    const auto tipo = tipo_accion_por_nombre(*leidos.a);
     if (!tipo) return std::unexpected(kArgumentosNoValidos);
-    const auto id = mapa.find("id");
-    if (id == mapa.end() || !es_texto_uuid(id->second)) {
-        return std::unexpected(kArgumentosNoValidos);
-    }
-    if (!solo_claves_conocidas(mapa)) return std::unexpected(kArgumentosNoValidos);
-    auto contexto = leer_contexto_de_argumentos(mapa);
+    if (!leidos.id || !es_texto_uuid(*leidos.id)) return std::unexpected(kArgumentosNoValidos);
+    // "d" belongs to "abrir" alone, so a button request that carries a route is refused like one
+    // with an unknown key.
+    if (leidos.ajenas || leidos.d) return std::unexpected(kArgumentosNoValidos);
+    auto contexto = leer_contexto_de_argumentos(leidos);
     if (!contexto) return std::unexpected(kArgumentosNoValidos);
     // `leido` needs no permission flag. For example, a=responder with fr=0 is well formed yet
     // refused with `kNoPermitida`.
@@ -160,7 +182,7 @@
         (*tipo == TipoAccion::reaccion && !contexto->reaccion)) {
         return std::unexpected(kNoPermitida);
     }
-    return BotonPulsado{id->second, std::move(*contexto), *tipo};
+    return BotonPulsado{std::move(*leidos.id), std::move(*contexto), *tipo};
 }
 
 // The body's action, by UI language index.
@@ -247,8 +269,8 @@
 }
 
 // Encodes everything a click needs, so that the action can be rebuilt from the string alone. The
-// keys must stay in step with `leer_contexto_de_argumentos` and `solo_claves_conocidas`: a key
-// added only here would make every button click refused.
+// keys must stay in step with `casilla` and `leer_contexto_de_argumentos`: a key added only here
+// would make every button click refused.
 std::string argumentos_accion_toast(TipoAccion tipo, std::string_view id,
                                     const Contexto& contexto) {
     Pares pares{{"z", std::string(kMarcaArgumentos)},
@@ -544,15 +566,8 @@
         al_activar_aviso("", {});
         return;
     }
-    Pares entradas;
-    // Passes on at most one input, the reply, so other inputs are dropped before the common path.
-    for (const auto& [nombre, valor] : activacion->entradas) {
-        if (nombre == "texto") {
-            entradas.emplace_back(nombre, valor);
-            break;
-        }
-    }
-    al_activar_aviso(activacion->argumentos, entradas);
+    // The inputs go on as they came: the common path picks the reply out of them itself.
+    al_activar_aviso(activacion->argumentos, activacion->entradas);
 }
 
 }  // namespace tirk
